Building a yes/no step from XPM images allocates every image's colours separately on the X server, even when the buttons share the same palette. Each allocation waits for the server's reply, so a row of icons opens slowly on a remote or busy display. A colour that several images of one step name identically should be requested from the server only once. The pictures must look the same as now, and an image that cannot be read must still give 0 without disturbing the other buttons. Its colours may stay allocated.

The constructor that takes XPM images calls XpmPicture once per button, and each call runs XpmCreatePixmapFromData with only a depth and one colour symbol in the attributes. Nothing is carried from one call to the next. With these attributes libXpm uses its default colour routine, which parses each colour name and then calls XAllocColor for it. XAllocColor is synchronous: the client sends a request and blocks until the server replies. The cost of building the step is therefore dominated by the number of colour entries across all the images, not by the pixels, which travel without waiting.

Button icons in one row usually share a palette, so most of those waits fetch an answer the process already has. Take two images that each define "#000000", "#C0C0C0" and a transparent entry. The transparent entry is resolved by the colour symbol to the background pixel and costs no allocation. Today the other entries cause four XAllocColor calls, two per image. With the colours remembered between the images, the first image makes two calls and the second makes none. Ten images with the same sixteen colours go from 160 blocking calls to 16.

libXpm has a hook for this: the attributes accept an allocation function and a closure pointer. I supply AllocateColour, which looks up the name in a std::map from name to XColor and contacts the server only for a name that has not been allocated yet. The map is a local of the constructor, passed by reference to XpmPicture, so it lives exactly as long as the loop over the buttons. All the calls use the same display and the same default colormap, which is what makes a remembered pixel value valid for the next image.

I considered a cache that outlives the constructor. It would save more when several steps are built, but it would have to be tied to the lifetime of the display connection, because pixel values mean nothing on another one. Reusing one pixmap for buttons that have the same image pointer is also possible, but it helps only with identical pictures and would complicate freeing them. Computing pixels locally from the visual's masks would avoid even the first request, but it only works on some visuals and could give different values from those the server returns.

The hook has to keep libXpm's return convention: positive for success, 0 when the colormap has no room, negative when the name is not a colour. On 0 libXpm looks for a close colour, and it may call the function again with a null name and the components already filled in. That case goes straight to XAllocColor and bypasses the map. Failures are not remembered either, so a later image tries the name again, exactly as it does now.

Failed images need one more piece. When libXpm gives up on an image, it frees the colours it obtained for that image. With sharing, one of them may belong to an earlier picture, or may be reused by a later one, and the server holds only one allocation for it. So I also supply KeepColours, which frees nothing. The price is that the colours of an unreadable image stay allocated until the connection closes. XpmPicture already leaves the colours of a successful picture allocated, so this is the same policy applied to a rarer case.

For instance, suppose the first image uses "#000000" and the second uses "#000000" plus an unknown name. Today the second call returns a negative status and XpmPicture yields 0, while the first picture keeps its own allocation. With the new code the second call still yields 0, and the single allocation of "#000000" survives for the first picture and any that follow.

A test should read the pixels back for two images with a common palette and check both the colours and the background behind the transparent entry. It should also place an unreadable image between two good ones: the existing picture tests already expect 0 for a bad button and a non-zero pixmap for the one after it. The saving itself can be pinned by comparing NextRequest on the display for a second image with shared colours and one with distinct colours, which avoids any dependence on timing.

@@ -1,4 +1,6 @@
 #include "modC_YesNoStep.h"
+
+#include <map>
 
 #include <fx.h>
 
@@ -24,8 +26,39 @@
     return app ? static_cast<Display *>(app->getDisplay()) : nullptr;
 }
 
+// The colours allocated so far for the pictures of one step, by the name the images give them.
+using AllocatedColours = std::map<std::string, XColor>;
+
+// Called by libXpm for each colour; every allocation waits for the server, so a name is allocated once.
+// Positive when `colour` is allocated, 0 when the colormap has no room, negative when `name` is no colour.
+int AllocateColour(Display * display, Colormap colormap, char * name, XColor * colour, void * closure)
+{
+    // Without a name `colour` already holds the components: libXpm tries a close colour.
+    if (!name)
+        return XAllocColor(display, colormap, colour) ? 1 : 0;
+    AllocatedColours & allocated = *static_cast<AllocatedColours *>(closure);
+    auto const known = allocated.find(name);
+    if (known != allocated.end()) {
+        *colour = known->second;
+        return 1;
+    }
+    if (!XParseColor(display, colormap, name, colour))
+        return -1;
+    if (!XAllocColor(display, colormap, colour))
+        return 0;
+    allocated.emplace(name, *colour);
+    return 1;
+}
+
+// Called by libXpm when an image fails: its colours stay, since other pictures may share them.
+int KeepColours(Display *, Colormap, unsigned long *, int, void *)
+{
+    return 1;
+}
+
 // Transparent pixels take `background`; 0 when the image cannot be read.
-unsigned long XpmPicture(Display * display, char ** image, unsigned long background)
+// Colours found in `allocated` are reused, new ones are added to it.
+unsigned long XpmPicture(Display * display, char ** image, unsigned long background, AllocatedColours & allocated)
 {
     if (!image)
         return 0;
@@ -35,7 +68,10 @@
     transparent.value = const_cast<char *>("none");
     transparent.pixel = background;
     XpmAttributes attributes;
-    attributes.valuemask = XpmDepth | XpmColorSymbols;
+    attributes.valuemask = XpmDepth | XpmColorSymbols | XpmAllocColor | XpmFreeColors | XpmColorClosure;
+    attributes.alloc_color = AllocateColour;
+    attributes.free_colors = KeepColours;
+    attributes.color_closure = &allocated;
     attributes.depth = static_cast<unsigned int>(DefaultDepth(display, screen));
     attributes.colorsymbols = &transparent;
     attributes.numsymbols = 1;
@@ -92,8 +128,9 @@
         return;
     display = x;
     unsigned long const background = procedure->ModeContext()->GetBgColor();
+    AllocatedColours allocated;  // shared by the buttons, whose images mostly use one palette
     for (int k = 0; k < numberButtons; ++k)
-        pixmaps[static_cast<std::size_t>(k)] = XpmPicture(x, images[k], background);
+        pixmaps[static_cast<std::size_t>(k)] = XpmPicture(x, images[k], background, allocated);
     XFlush(x);
 }
 
